A pet dressed in a see-through look, meaning one whose material sits in the transparent render queue, still draws solid. Its parts take the look's shader, colour and texture, but not its opacity or its place in the draw order. Parts should become as translucent as the look they wear, unlit marks such as eyes included, so that a ghostly or preview look works. Pets in opaque looks must stay as they are.

Derived builds a part's material by copying the part's own one and then taking the shader, the tint with its rim colour, and the texture from the substitute look. Two properties are lost on the way. The tinted colour is built with a.a, so the part's alpha always wins, and renderQueue is never touched, so the copy stays in the queue that the part was built with. A look that answers true to IsTransparent() therefore ends up as an opaque tint.

Unlit parts need separate care. Under a Toon look the early branch stores the part's own material in the slot and returns. If only the main path learned about translucency, the body would fade while the eyes stayed solid. That branch should keep handing out the own material for an opaque look, but make a faded copy for a transparent one. It must be a copy, because part.own is also what the pet wears undressed, and changing its alpha in place would leave the eyes faded after the look comes off.

I use IsTransparent() as the trigger rather than an alpha below 1. The queue is how Material itself defines transparency, and an opaque look that happens to carry a lower alpha should give the same result as today. The look's alpha multiplies the part's alpha instead of replacing it, so a part that is already partly clear stays clearer than its neighbours. The queue is only ever raised, so a part that already draws later than the look keeps its position. The fade applies before the tint, and the tint then reads its alpha from the copy. A white look skips the tint block, yet still fades the part.

Take a look with colour (1.0, 0.8, 0.0, 0.5) in queue 3000 over a Toon part with red 0.2, alpha 1 and queue 2000. At present the derived material has red 0.8, alpha 1 and queue 2000. With the fade it has red 0.8, alpha 0.5 and queue 3000. A part with alpha 0.8 goes to 0.4. An Unlit eye with alpha 1 under the same look, if its shader is Toon, currently gets its own material back. It will get a copy with its own colour, alpha 0.5 and the look's queue. If the look is in queue 2000 instead, all of these results stay as they are now.

Results remain cached per look, so the opacity is the one the look has when a part first wears it; animating the alpha inside one material is a different job. A test should pin down the multiplied alpha, the raised queue, the white transparent look, and the eye copy leaving the own material untouched. It should also check that an opaque look still returns the eye's own pointer. I still have to check that the renderer blends Toon and Grey materials by colour alpha in the transparent queue, which it probably does.

@@ -19,6 +19,19 @@
 // A white substitute counts as no tint: Derived then keeps the part's own colour and rim colour.
 bool IsWhite(const engine::Color& c) {
     return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f;
+}
+
+// Makes a part as see-through as the look it wears. The render queue decides whether a look is
+// see-through at all: the alpha of an opaque look is ignored.
+void FadeLike(engine::Material& part, const engine::Material& look) {
+    if (!look.IsTransparent()) {
+        return;
+    }
+    // Multiplied, so a part that is partly clear by itself stays clearer than the others.
+    part.color.a *= look.color.a;
+    if (part.renderQueue < look.renderQueue) {
+        part.renderQueue = look.renderQueue;
+    }
 }
 
 void Collect(engine::Transform& t, const engine::MeshRenderer* skip,
@@ -118,20 +131,28 @@
         return slot;
     }
     const engine::Material& own = *m_parts[part].own;
-    // Eyes and other unlit marks stay as they are under a lit tint, so the face still reads.
+    // Eyes and other unlit marks keep their shader and colour under a lit tint, so the face still
+    // reads. Under a see-through look they fade along with the body, on a copy: the own material
+    // is needed unfaded once the look comes off.
     if (own.shader == engine::ShaderKind::Unlit && substitute.shader == engine::ShaderKind::Toon) {
-        slot = m_parts[part].own;
+        if (substitute.IsTransparent()) {
+            slot = std::make_shared<engine::Material>(own);
+            FadeLike(*slot, substitute);
+        } else {
+            slot = m_parts[part].own;
+        }
         return slot;
     }
     auto made = std::make_shared<engine::Material>(own);
     made->shader = substitute.shader;
+    FadeLike(*made, substitute);
     if (!IsWhite(substitute.color)) {
         const engine::Color& a = own.color;
         const engine::Color& b = substitute.color;
-        // An own red of 0.2 under a red of 1.0 becomes 0.2 + 0.8 × 0.75 = 0.8; alpha stays the
-        // part's.
+        // An own red of 0.2 under a red of 1.0 becomes 0.2 + 0.8 × 0.75 = 0.8; alpha is not
+        // tinted and stays as FadeLike left it.
         made->color = engine::Color(a.r + (b.r - a.r) * kTintShare, a.g + (b.g - a.g) * kTintShare,
-                                    a.b + (b.b - a.b) * kTintShare, a.a);
+                                    a.b + (b.b - a.b) * kTintShare, made->color.a);
         made->rimColor = substitute.rimColor;
     }
     if (!substitute.texture.empty()) {
